The time line bar tests always build a bar whose range starts at position 0, so a play loop that wrongly restarts at 0 instead of at the bar's first position would go unnoticed. Cover playback with a later first position, starting from a selected cell.

The fixture's Create sets bar.first to 0 and bar.last to movie.frames - 1. With that setup, a play loop that returns to first and one that returns to a fixed 0 draw the same frames, so a check on the drawn frames cannot tell them apart. The range start is a public setting of the bar, and the program's real bars may well use a value other than 0, so it deserves a case of its own.

I give Create an optional first argument with the default 0. Calls that pass only the bar still get a range starting at 0. A test could assign bar.first after Create instead, but then the window would already be shown with the wrong range. Passing the value in also keeps both ends of the range set in one place, before ShowWindow.

The new test creates the bar with first at 1 and the movie's default of four frames, so last is 3. A press at x 60 lands in cell 1, because the track starts at 8 and each cell takes 50 pixels. That puts the selection inside the range before play() starts, so the result does not depend on how the bar treats a current position below first. It also checks that playback carries on from the selected cell. The press draws frame 1 itself, so I clear movie.shown before playing. From position 1 the expected frames are 2, 3, 1, 2. A loop that restarted at 0 would give 2, 3, 0, 1 and fail. If Create still forced first to 0, a correct bar would also draw 2, 3, 0, 1.

play() does not return until a message stops it, so the callback posts a press to playButton from inside the drawing. I trigger it on the fourth drawn frame rather than on a particular frame number, so a wrong order shows up as a failed comparison and not as a hang. The test also checks that isPlaying() is 0 afterwards. I leave out presses on cells before first, since that is a question of selection rather than playback.

@@ -59,12 +59,13 @@
         framework::SetMainWindowLink(link);
     }
     // A bar of four cells over a 216-pixel strip: the track runs from 8 to 208, 50 a cell.
-    void Create(TimeLineBar& bar) {
+    // The range of positions starts at `first`.
+    void Create(TimeLineBar& bar, int first = 0) {
         ASSERT_TRUE(bar.CreateW(parent.getHwnd(), 0, 0, 0, 0, 0, 0, 216, 40));
         // The last position comes from the movie's frame count, so a test that wants another count
         // must set it before calling this.
         bar.movie = &movie;
-        bar.first = 0;
+        bar.first = first;
         bar.last = movie.frames - 1;
         ShowWindow(bar.getHwnd(), SW_SHOW);
     }
@@ -137,6 +138,23 @@
     EXPECT_EQ(bar.isPlaying(), 0);
     EXPECT_EQ(playButton.getState(), 0); // turned on while playing, off at the end
     EXPECT_TRUE(TakeQueue().empty());    // the press that stopped it was dropped
+}
+
+TEST_F(TimeLineBarTest, PlayGoesOnFromTheSelectionAndLoopsToALaterFirst) {
+    TimeLineBar bar(kLabels, 0, 20);
+    Create(bar, 1);
+    SendMessage(bar.getHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
+    ASSERT_EQ(bar.getCurrent(), 1);
+    movie.shown.clear(); // the press has drawn frame 1
+    // Counting frames stops play() even when the order is wrong.
+    movie.onFrame = [&](int) {
+        if (movie.shown.size() == 4)
+            PostMessage(playButton.getHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    };
+    bar.play();
+    // After the last position comes 1, not 0.
+    EXPECT_EQ(movie.shown, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(bar.isPlaying(), 0);
 }
 
 TEST_F(TimeLineBarTest, ModeCommandsAndNarrationClicksAreHandedBack) {
